Looking up a model class can hang for good. If importing a class's module runs code that needs the same class again, the thread ends up waiting for its own unfinished lookup. The same can happen when the nested lookup needs a class that another thread is still looking up. A lookup nested in another one should not wait like this: it should return the class if the module already defines it, and otherwise fail with an ordinary Python error. Also, when the looked-up attribute is not a class, the TypeError should say which module and attribute it concerns.

`lookup_uncached_class` lets one thread initialise a cell while other threads wait on `changed_`. The loop knows two ways out: the cell is Ready, or it is Empty and this thread takes over the initialisation. For any other state the thread goes to sleep in `cell.changed_.wait(lock)`. That is right when the initialiser is an unrelated thread, because `finish` wakes the sleepers once the import is done.

It is wrong when the sleeping thread is the initialiser itself. `import_class` runs Python code, namely the top level of the imported module, and that code may call back into this module and need the same class. The nested call finds the state Initialising, which is neither Ready nor Empty, so it waits. The notification comes from `finish`, which runs only after `import_class` returns, and `import_class` cannot return while the nested call sleeps. Since the wait happens without the interpreter lock, the rest of the process carries on and this thread simply never comes back, with no exception to explain why.

There is a second form with two threads. Thread A initialises one cell and is in the middle of importing a module. Thread B initialises another cell from the same module and is blocked on Python's per-module import lock, which A holds. If the module's code, running on A, now needs B's class, A waits for B and B waits for A. Python can detect a deadlock among its own import locks, but it knows nothing about our condition variable.

Both forms share one condition: a thread that is already initialising a cell starts to wait for a cell. So the rule I want is that such a thread does not wait. A thread-local counter, `initialisations_on_thread`, is enough to recognise it. I considered recording which cells the thread is initialising, but that would catch only the first form and would need a list instead of an integer. Storing an owner thread in `ModelClassCell` has the same limitation and would also mean changing the class's declaration.

When the nested call may not wait, it could return a fixed error, or it could do the import itself. I prefer the import. Python hands back the partially initialised module to a nested import, so if the class statement has already run, the lookup succeeds and the caller gets what it asked for. If it has not run, the attribute lookup fails, and Python's own AttributeError names the module and the attribute. Recent Python versions also mention a probable circular import in that text. The nested call leaves the cell alone: the cell still belongs to the outer initialisation, and a name in a half-run module may yet be rebound, so caching it there would be premature.

Take module `app.events` with class `Event`, whose top-level code triggers a lookup of `Event`. Today the outer call sets the state to Initialising and imports, and the nested call reaches `wait` and stays there. With the new check the nested call sees a counter of 1, unlocks the mutex, takes the interpreter lock back and calls `import_class` directly. It returns the class if `Event` is bound by then, and an AttributeError otherwise. If the module does not catch that error, its import fails and the outer lookup reports the failure.

The order of steps matters in two places. The nested branch has to unlock the mutex before it takes the interpreter lock, as the Ready branch does, because a thread must not hold the mutex while it queues for the interpreter. And the counter has to go up before `released.reset()` in the initialising path, not after it. That call applies queued releases, which can run finalisers, and a finaliser may look up the very class whose cell is already marked Initialising.

The counter must also come down on every exit. During interpreter shutdown, taking the lock back can end the thread by unwinding through these frames, so I use a small scope object whose destructor does the decrement. A nested lookup that finds its cell Empty still initialises and caches it normally, which is why this is a counter and not a flag.

Working with half-run modules makes one weak message more likely to show up. If the module starts with a placeholder such as `Event = None`, the type check fails with "'NoneType' object cannot be converted to 'PyType'", which does not say what was looked up. It becomes "'app.events.Event' is not a class: 'NoneType' object cannot be converted to 'PyType'". I keep the old wording as the tail so that a search for it still matches; a comparison against the whole text would need updating.

A test should import a module that needs its own class both before and after the class statement, and check for the AttributeError and the class respectively, under a time limit. One more should pin the full TypeError text. One case remains: a thread that imports the module through a plain Python import statement has a counter of 0, so it still waits if another thread is initialising the class. Nothing here can recognise that thread, so I leave it out.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr const char* kNullObject = "PyObject pointer is null";
+
+// How many cell initialisations are in progress on this thread. They nest
+// when the module imported for one class looks up a class itself.
+thread_local int initialisations_on_thread = 0;
+
+// Counts one initialisation for as long as it runs, also when it ends with
+// an exception or with the exit of the thread.
+class InitialisationScope {
+ public:
+  InitialisationScope() noexcept { ++initialisations_on_thread; }
+  ~InitialisationScope() { --initialisations_on_thread; }
+  InitialisationScope(const InitialisationScope&) = delete;
+  InitialisationScope& operator=(const InitialisationScope&) = delete;
+};
 
 // Import, attribute lookup and type check of one class; runs with the
 // interpreter lock held.
@@ -22,8 +36,8 @@
   // Py_TPFLAGS_TYPE_SUBCLASS marks `type` and every metaclass derived from
   // it, so this accepts exactly the objects that are classes.
   if ((PyType_GetFlags(Py_TYPE(attribute.get())) & Py_TPFLAGS_TYPE_SUBCLASS) == 0)
-    return Err{
-        py::PyError::type_error("'" + py::type_name(attribute.get()) + "' object cannot be converted to 'PyType'")};
+    return Err{py::PyError::type_error("'" + std::string(module) + "." + std::string(name) + "' is not a class: '" +
+                                       py::type_name(attribute.get()) + "' object cannot be converted to 'PyType'")};
   return attribute;
 }
 
@@ -39,7 +53,8 @@
 ObjectResult lookup_uncached_class(ModelClassCell& cell, const char* module, std::string_view name) {
   using State = ModelClassCell::State;
   // Wait without the interpreter lock: the thread that initialises the
-  // cell needs the lock to import.
+  // cell needs the lock to import. Only a thread that is not initialising
+  // a cell itself may wait; see the loop.
   std::optional<py::ReleasedGil> released(std::in_place);
   std::unique_lock lock(cell.mutex_);
   while (true) {
@@ -50,6 +65,17 @@
       return py::Ref::borrow(cell.class_);
     }
     if (state == State::Empty) break;
+    if (initialisations_on_thread > 0) {
+      // This call comes from an import that an initialisation on this same
+      // thread has started. Waiting could last forever: the cell may be the
+      // one this thread is initialising, or its initialiser may be blocked
+      // on a module that this thread is importing. Import directly instead:
+      // that yields the class if the module has defined it by now, and
+      // Python's own error if not. The cell is left to its initialiser.
+      lock.unlock();
+      released.reset();
+      return import_class(module, name);
+    }
     cell.changed_.wait(lock);
   }
   cell.state_.store(State::Initialising, std::memory_order_relaxed);
@@ -69,6 +95,9 @@
     cell.changed_.notify_all();
   };
   try {
+    // Entered before the lock is taken back: a queued release can run a
+    // finaliser that looks up this very class.
+    const InitialisationScope scope;
     released.reset();  // takes the lock back and applies queued releases
     ObjectResult result = import_class(module, name);
     finish(result.ok() ? result.value().get() : nullptr);
